Changes to the registry stay in memory for a while before the writer thread puts them in dossier.json. If the file's time or size changes during that wait, the next read reloads it and replaces the cached registry, so the waiting changes vanish without a word, and the next write makes the loss permanent.

Changes not yet written should still be there after a reload: entries added, replaced or removed in memory apply on top of what the file now holds, and they win where both touched the same path. They should then reach the file without needing another change.

The registry lives in two places: the cached copy in `Cache::Entree` and the JSON file. A change touches the cached copy at once and wakes a writer thread that groups bursts into one write, so for some time the cache is ahead of the file. That is a sound design as long as nothing replaces the cache during that time.

`lire` does replace it. It compares the stored key with the file's current one and, when they differ, loads the file into a fresh `Registre` and assigns a new `Cache::Entree` over the old one. Nothing there asks whether the old entry held changes that the file lacks. The entry has only a key and a registry, so the code could not answer that question even if it asked.

Suppose the file links `/p/a` to project `1`, and a change adds `/p/b` linked to `2` in memory. Before the write, another program rewrites the file with `/p/a` linked to `1` and `/p/c` linked to `3`. Today the next `lire` sees a different key and returns `/p/a` and `/p/c` only. The link for `/p/b` is gone, and the writer then saves a registry without it.

This needs no unusual caller. Plain reads such as the one made when looking for open sessions go through `lire`, and `modifier_sous_verrou` is itself built on the cached entry. A second change arriving after an outside rewrite can therefore wipe out the first one. A failed write stretches the window further: the message in `ecrire` says memory is up to date and that the write is tried again at the next change, yet a reload before then discards that memory.

What is missing is a record of what the file is believed to contain. I add it to the entry as `sur_disque`, set only while the cached registry holds changes that are not written. The difference between `sur_disque` and `registre` is then exactly the waiting work. An empty pointer means there is none, and a reload can go on as it does now.

I consider two other ways. Refusing to reload while changes wait would keep them, but the next write would then erase whatever the other program put in the file. Recording each changed key at the moment of the change does not fit either, because `changer` is an arbitrary function that edits the whole `Registre` and answers only a boolean. Comparing two states works for any such function and leaves its contract alone.

In `modifier_sous_verrou`, the first change after the file was read or written keeps the registry as it stood, and the later ones leave that reference untouched. Since the kept pointer raises the use count, the existing copy-on-write test makes the copy without any special case. If `changer` answers false on that first call, `sur_disque` is dropped again, so a call that changes nothing does not mark the registry as waiting.

The price is one copy of the registry for the first change of each burst, where today a registry held by nobody else is edited in place. A first call that turns out to change nothing pays for that copy too. Later changes of the burst still work in place when no reader holds the snapshot. I find this acceptable, because the writer groups bursts and the alternative is losing data, but the comments have to say it.

The comparison itself is the `reporter` template, which works on one map and serves both links and records. An entry that is new or different from the reference is put into the freshly loaded map, and an entry that the reference had and the cache no longer has is erased from it. It answers whether the loaded map actually changed. When the file already contains everything, the new entry is therefore clean and nothing more has to be written.

With the earlier example, `lire` now loads `/p/a` and `/p/c`, finds that `/p/b` is missing from the reference, and returns all three links. `sur_disque` becomes the loaded pair. For a removal, take a reference with `/p/a` and `/p/b` and a cache with `/p/a` only. If the file comes back with `/p/a`, `/p/b` and `/p/c`, the old code brings `/p/b` back, while the new code returns `/p/a` and `/p/c`. If both sides gave one path a different project, the value from memory wins, since it is the one that callers of this process have already been answered with.

A reload that carries changes over also wakes the writer. Often a wake-up is already waiting, and one more is probably absorbed by the channel. It matters after a failed write, and also when a reload happens while `ecrire` is busy with an older snapshot. `lire` does this while holding the cache lock, which adds the writer's cell after the cache in the lock order. I have to check that nothing takes them the other way round; the header comment states the new order.

`ecrire` has to settle the reference once the file is replaced. It currently drops its snapshot right after serialising, but that snapshot is precisely what the file will contain, so it now stays until the new key is stored. If the cache still points at the same object, nothing is waiting and `sur_disque` is cleared. Otherwise a change or a reload came in during the write, and the snapshot becomes the new reference. A failed write never gets that far, so its changes stay marked as waiting.

An unreadable registry keeps its protection. The merged copy starts from the loaded one, flag included, so `ecrire` still returns early on `illisible`. What differs is that changes made in that state are applied once the file can be read again, and the comment there needs to say so. One limit remains: a removal leaves no trace when the reloaded file does not have the entry, so if a third version of the file brings it back, it stays. I accept that, because by then the file has been through a state that agreed with memory.

Tests should add one link and remove another without letting the writer run, rewrite the file from outside with an extra link, and check that `lire` gives the added and the extra link but not the removed one. A second case should let the writer run and check that the file holds the same result. A third should rewrite the file after a completed write and expect the file's content alone, which pins down that a clean registry still follows the file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of project links and file records in memory and mirrors it to a JSON file.
- * Readers share a cached snapshot that is reloaded when the file's time or size changes. Changes
- * run one at a time under the modification lock, copy the registry if a snapshot is still held
- * elsewhere, and wake a writer thread that groups bursts into one write. New file records wait in
- * a pending list until there are enough of them, or until an operation needs the registry up to
- * date. Locks are taken in the order modification, then pending list or cache.
+ * Readers share a cached snapshot that is reloaded when the file's time or size changes; changes
+ * not yet written are carried over to the reloaded registry. Changes run one at a time under the
+ * modification lock, copy the registry if a snapshot is still held elsewhere or if they are the
+ * first since the file was read or written, and wake a writer thread that groups bursts into one
+ * write. New file records wait in a pending list until there are enough of them, or until an
+ * operation needs the registry up to date. Locks are taken in the order modification, then
+ * pending list or cache, then the writer's cell.
  */
 #include "service/registre.hpp"
 
@@ -63,6 +65,9 @@
     Cle cle;
     // Handed out as read-only; changed in place only when nobody else holds it.
     std::shared_ptr<Registre> registre;
+    // The registry as last read from the file or written to it. Set only while `registre` holds
+    // changes that are not written yet: they are the difference between the two.
+    Instantane sur_disque;
   };
   std::optional<Entree> entree;
 };
@@ -253,6 +258,38 @@
   r.projets = std::move(refaits);
 }
 
+// Applies to `cible` what changed from `avant` to `apres`: entries added or replaced are put in,
+// entries removed are taken out, and everything else in `cible` stays. Where `cible` has another
+// value for a changed key, the one of `apres` wins. Tells whether `cible` changed.
+template <class V>
+bool reporter(const std::map<std::string, V>& avant, const std::map<std::string, V>& apres,
+              std::map<std::string, V>& cible) {
+  bool change = false;
+  for (const auto& [cle, valeur] : apres) {
+    const auto connu = avant.find(cle);
+    if (connu != avant.end() && connu->second == valeur) continue;
+    auto [place, insere] = cible.try_emplace(cle, valeur);
+    if (insere) {
+      change = true;
+    } else if (!(place->second == valeur)) {
+      place->second = valeur;
+      change = true;
+    }
+  }
+  for (const auto& [cle, _] : avant) {
+    if (!apres.contains(cle) && cible.erase(cle) > 0) change = true;
+  }
+  return change;
+}
+
+// The same for the links and the records; `illisible` stays as `cible` has it.
+bool reporter(const Registre& avant, const Registre& apres, Registre& cible) {
+  // Two separate calls, so that a changed link does not keep the records from being handled.
+  const bool liens = reporter(avant.projets, apres.projets, cible.projets);
+  const bool fiches = reporter(avant.fichiers, apres.fichiers, cible.fichiers);
+  return liens || fiches;
+}
+
 // Steps common to every change, under the modification lock. Answers whether
 // `changer` changed something (the writer is then woken).
 bool modifier_sous_verrou(Appli& app, const std::function<bool(Registre&)>& changer) {
@@ -271,13 +308,20 @@
       sans_lecture = true;
     } else {
       auto& registre = c.entree->registre;
-      // Copy on write. New snapshots are handed out only under the lock held here, so a count of 1
-      // cannot rise during the change; a holder letting go meanwhile costs at most a needless
-      // copy.
+      auto& sur_disque = c.entree->sur_disque;
+      // The first change since the file was read or written keeps the registry as it stood, so
+      // that a reload can tell what the file lacks. Later changes leave that reference alone.
+      const bool premier = !sur_disque;
+      if (premier) sur_disque = registre;
+      // Copy on write; the reference just kept is a holder too, so a first change always copies.
+      // New snapshots are handed out only under the lock held here, so a count of 1 cannot rise
+      // during the change; a holder letting go meanwhile costs at most a needless copy.
       if (registre.use_count() > 1) registre = std::make_shared<Registre>(*registre);
       // Runs with the cache lock held: `changer` must not call lire or any function here that
       // takes a lock, as these mutexes are not recursive.
       change = changer(*registre);
+      // Still nothing to write.
+      if (premier && !change) sur_disque.reset();
     }
   }
   if (sans_lecture) {
@@ -359,7 +403,20 @@
   if (c.entree && c.entree->cle == cle) return c.entree->registre;
   auto registre = std::make_shared<Registre>(chemin ? charger(app, *chemin) : Registre{});
   rogner_liens(*registre);
-  c.entree = Cache::Entree{cle, registre};
+  Instantane sur_disque;
+  // Changes still waiting for their write are applied to what the file now holds; replacing the
+  // entry without them would lose them.
+  if (c.entree && c.entree->sur_disque) {
+    auto fusion = std::make_shared<Registre>(*registre);
+    if (reporter(*c.entree->sur_disque, *c.entree->registre, *fusion)) {
+      sur_disque = std::move(registre);
+      registre = std::move(fusion);
+      // Their own wake-up may be spent already, on a write that failed or that is under way with
+      // an older snapshot.
+      if (auto e = ecrivain_existant()) e->canal.envoyer();
+    }
+  }
+  c.entree = Cache::Entree{cle, registre, std::move(sur_disque)};
   return registre;
 }
 
@@ -522,8 +579,8 @@
     if (!c.entree) return;
     instantane = c.entree->registre;
   }
-  // Changes made to a registry that could not be read stay in memory only, so the file on disk is
-  // left for inspection.
+  // Changes made to a registry that could not be read stay in memory until lire manages to read
+  // the file again, so the file on disk is left for inspection.
   if (instantane->illisible) return;
   if (instantane->projets.empty() && instantane->fichiers.empty()) {
     const Cle cle = cle_stat(e.chemin);
@@ -535,8 +592,8 @@
     }
   }
   const std::string octets = serialiser(*instantane);
-  // A change made from here on copies the registry no more for this write.
-  instantane.reset();
+  // The snapshot is held until the new key is stored, as it is what the file will then contain. A
+  // change made meanwhile copies the registry and leaves the snapshot as it is.
   auto echec = [&e](const std::error_code& erreur) {
     e.journal("registre : écriture impossible (" + erreur.message() +
               "), la mémoire est à jour, on réessaie au prochain changement");
@@ -556,6 +613,13 @@
       // With the new key stored, the next lire keeps the cached registry, including changes made
       // since the snapshot, instead of reloading the file over them.
       c.entree->cle = cle_stat(e.chemin);
+      // The same registry as the snapshot has nothing left to write; another one differs from the
+      // file by what came in since.
+      if (c.entree->registre == instantane) {
+        c.entree->sur_disque.reset();
+      } else {
+        c.entree->sur_disque = instantane;
+      }
     }
   }
   if (erreur) {
